In `Services::MessageBox`, what each `MsgButtons` value means is spread over separate pieces of code: one picks the buttons and the Escape button, another turns the pressed button into an answer code, and a nested conditional covers a box closed without a button. Someone changing a button set has to keep these pieces in agreement by hand. Please simplify this so that the buttons, the Escape choice and the answers of each set are stated together, and so that choosing the icon no longer clutters the function. Callers must get the same boxes and the same answer codes as today.

`Services::MessageBox` sets the text and title of a `QMessageBox` and then runs three `switch` statements in a row. The first maps `MsgIcon` to a Qt icon, the second maps `MsgButtons` to standard buttons and an Escape button, and the third maps the result of `box.exec()` to an answer code. None of them is wrong, but together they take up most of the function, and the last two describe the same thing from two sides.

The real awkwardness is in how `MsgButtons` is handled. The second `switch` says that `YesNo` shows Yes and No and that Escape means No. The third says that Yes gives `kAnswerYes` and No gives `kAnswerNo`. Its `default` branch then asks about `buttons` again, through a nested conditional, to decide what a box closed without a button returns. So the rule that No is the harmless answer for `YesNo` is expressed three times: once as the Escape button, once as a case, and once in the conditional.

The `default` branch is also harder to read than it should be. A pressed Cancel has no case of its own, so it falls into `default` and reaches `kAnswerCancel` as the last arm of the conditional. The comment has to explain that, which suggests that the structure does not say it well enough by itself.

Looking at the three sets, they all have the same shape. There is one button that accepts and one that dismisses, and each has an answer code. For `OKCancel` these are Ok with `kAnswerOK` and Cancel with `kAnswerCancel`. For `YesNo` they are Yes with `kAnswerYes` and No with `kAnswerNo`. `OK` is the degenerate case, in which the single Ok button plays both parts and both answers are `kAnswerOK`.

I therefore want a small struct, `ButtonSet`, with the four values `accept`, `dismiss`, `acceptAnswer` and `dismissAnswer`, and a function `ButtonSetFor` that returns it for a `MsgButtons` value. `MessageBox` then shows `accept | dismiss`, makes `dismiss` the Escape button, and returns `acceptAnswer` when `exec()` returns `accept` and `dismissAnswer` otherwise. The comment about the harmless answer moves to the struct, where it describes a field instead of a fall-through.

The icon mapping is independent of the buttons, so it becomes its own function, `BoxIcon`. It still needs a `switch`, but each case is a plain `return`, without a repeated `box.setIcon` and `break`. Both functions and the struct go into an unnamed namespace at the top of `vestrino`, because only `MessageBox` needs them and no header has to declare them.

I considered an array indexed by the enum value instead of `ButtonSetFor`. It would be shorter, but it would silently depend on the order of the enumerators in the header. A `switch` without a `default` names each enumerator and lets the compiler warn if a new one is added without a case. Each function ends with a fallback `return` after the `switch`, so that every path returns a value. In `BoxIcon` the defined enumerators never reach it; in `ButtonSetFor` only `OK` does, because its case breaks out of the `switch` and the final `return` gives its set.

Take a `YesNo` box, such as the question that the restore-backup window asks. If the user presses Yes, `exec()` returns `QMessageBox::Yes` and the present `switch` returns `kAnswerYes`, which is 6. With the new code the result equals `accept`, so `acceptAnswer` is returned, again 6. If the user presses Escape, the present code gets `QMessageBox::No` and returns `kAnswerNo`, which is 7. The new code finds that the result is not `accept` and returns `dismissAnswer`, also 7. If `exec()` returns 0 because the box is rejected with no button at all, the present conditional gives 7, and the new comparison gives 7 as well.

For `OKCancel`, pressing Ok gives 1 in both forms. Cancel and a result of 0 both give `kAnswerCancel`, which is 2: today through `default`, and afterwards through `dismissAnswer`. For `OK`, the answer is 1 whatever `exec()` returns, since `acceptAnswer` and `dismissAnswer` are equal.

One detail differs on the way to the same result. The present `OK` case does not call `setEscapeButton`, while the new code calls it for all three sets, with Ok in that case. `QMessageBox` already treats a lone button as the Escape button when none is set, so naming it explicitly changes nothing for the user. Combining Ok with Ok also leaves just the one flag, so the box still shows a single button. In return, `MessageBox` needs no special case for `OK`. The Escape button still has to be set after the standard buttons, because Qt looks it up among those already in the box, and the new order respects that.

Callers need no change. The signature stays as the header declares it, the answer constants keep their values, and `ReportWrite`, which passes `MsgButtons::OK`, does not look at the answer. Tests that replace `Services` with their own answers probably bypass this code entirely, so they should not be affected either.

A test of the real box should pin down the answers rather than the helpers. For each `MsgButtons` value it can open the box, press each button, send Escape and call `reject()`, and then check the returned code: 1 in all cases for `OK`, 1 or 2 for `OKCancel`, and 6 or 7 for `YesNo`. It can also check that the `OK` box has exactly one button, and that each `MsgIcon` value gives the matching `QMessageBox` icon. These checks hold for the present code too, so they can be written before the refactor and left unchanged after it.

@@ -17,6 +17,43 @@
 #include "store/day_number.h"
 
 namespace vestrino {
+
+namespace {
+
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return QMessageBox::NoIcon;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Exclamation:
+            return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a message box and the answer codes they stand for. A box with a single button
+// has it in both places.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton dismiss;  // Escape presses this one
+    int acceptAnswer;
+    int dismissAnswer;  // the harmless answer, also for a box closed without pressing a button
+};
+
+ButtonSet ButtonSetFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            break;
+        case MsgButtons::OKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel, kAnswerOK, kAnswerCancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No, kAnswerYes, kAnswerNo};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, kAnswerOK, kAnswerOK};
+}
+
+}  // namespace
 
 bool ReportWrite(Services& services, QWidget* parent, const WriteResult& result) {
     // A failed write is shown as a warning and returns false, so the caller can stop.
@@ -47,44 +84,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? kProgramName : title);
-    switch (icon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-    }
-    switch (buttons) {
-        case MsgButtons::OK:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return kAnswerOK;
-        case QMessageBox::Yes:
-            return kAnswerYes;
-        case QMessageBox::No:
-            return kAnswerNo;
-        // A box closed without pressing a button gets the harmless answer: No for YesNo, OK for
-        // OK, Cancel for OKCancel. Because Escape is set to Cancel, that case also ends here.
-        default:
-            return buttons == MsgButtons::YesNo ? kAnswerNo
-                   : buttons == MsgButtons::OK  ? kAnswerOK
-                                                : kAnswerCancel;
-    }
+    box.setIcon(BoxIcon(icon));
+    const ButtonSet offered = ButtonSetFor(buttons);
+    box.setStandardButtons(offered.accept | offered.dismiss);
+    box.setEscapeButton(offered.dismiss);
+    return box.exec() == offered.accept ? offered.acceptAnswer : offered.dismissAnswer;
 }
 
 std::optional<QColor> Services::ChooseColor(QWidget* parent, const QColor& initial) {
